When a file cannot be read, the message often hides the reason. A path whose status cannot be read, for example for lack of permission, is reported as "no such file". So are a symbolic link with a missing target and a path through a missing folder. A pipe is called "a device, pipe or socket", an oversized file is refused without its own size, and a read error gives no cause. Please make these messages state the actual obstacle wherever the system tells us, so users can fix the right thing. The existing leading words should stay, except where "no such file" is untrue.

The messages from CheckRegularFile and ReadWholeFile are what a user sees when an input is refused, and several of them know more than they say. The worst case is the first test in CheckRegularFile. It asks std::filesystem::exists about a status that was read with an error code, and then throws "no such file" without looking at that code. The comment above the function admits this: a path whose status cannot be read counts as not existing.

That is wrong in a way that wastes time. If a folder on the way may not be searched, the status call fails with a permission error, the returned type is file_type::none, and exists answers false. The user is told that the file is missing, although it may well be there. A loop of symbolic links ends in the same message. The reason is already in ec at that point, so the function only has to use it.

I therefore split the single exists test into two. A type of file_type::not_found still means "no such file". A status for which status_known is false now gives "cannot be examined: " followed by ec.message(). Together these two tests refuse what the exists test refused, because exists is false precisely for not_found and for an unknown status. The set of accepted paths does not change, and only the wording does.

Testing ec alone would be simpler, but it would be wrong. The error code is normally also set when the file is simply missing, so an ordinary typing mistake would then get the "cannot be examined" text. The type of the status is what separates the two situations, and that is why the not_found test comes first.

A file that really is missing can still deserve more words. The status call follows symbolic links, so a link whose target has been deleted gives not_found even though a directory listing shows the name. A missing folder also gives not_found, and there the mistake is usually in the folder's name. I put both cases in a helper, MissingFileDetail, which returns text to append after "no such file". It returns an empty string when the folder is there and only the file is absent, so that message keeps its present form.

The helper looks at the link first, with symlink_status, because that call does not follow the link. If the link can be read, its target is named as it is stored, which may be a relative path. I say that the link "leads to no file" rather than that the target does not exist, because the target may itself be another link that exists but is broken. If read_symlink fails, the text falls back to "a broken symbolic link". After that the helper checks the parent folder, and it also covers a parent that exists but is not a folder. A bare file name has an empty parent_path, and no folder is mentioned for it.

Take the path "renders/a.exr" when there is no folder called renders. Today the message is "renders/a.exr: no such file". With the change it is "renders/a.exr: no such file (the folder renders does not exist)". If renders exists but a.exr does not, both versions give "renders/a.exr: no such file".

The refusal of special files has a similar gap. The status already holds the exact type, yet the message offers a choice of three. SpecialFileKind turns the type into words, so a named pipe gives "is not a regular file (a pipe)". Types that it does not know, including file_type::unknown and any that a platform adds, keep the present phrase "a device, pipe or socket". The folder test stays ahead of this one, with its own message untouched.

In ReadWholeFile the limit message gives only the limit. With a limit of 100 and a file of 250 bytes, it says "file is larger than this program reads (100 bytes)", and the user cannot tell whether the file is slightly too large or the wrong file altogether. With the change, "; it holds 250 bytes" follows. I append this instead of rewriting the brackets, so anything that looks for the existing text still finds it. The size comes from file_size with an error code, and it is left out if the call fails or if the reported size is within the limit. The latter can happen when a file changes during the read, and a message that contradicts itself would be worse than a short one.

I considered comparing file_size with the limit before reading, which would avoid filling memory with data that is then discarded. That is a different change, though, and it could not replace the check in the loop, because a reported size is not a promise about how many bytes arrive. The subtraction in the loop remains the only thing that decides, and the size serves just the message.

The last case is in.bad(), which now yields only "read error". The stream does not keep the system's reason, so it has to be taken from errno right after in.read, before data.append or anything else can disturb it. I clear errno before each read, so a value left by earlier work cannot be mistaken for the cause. Because a bad stream ends the loop, the saved value belongs to the read that failed. The message becomes "read error (65536 bytes read): Input/output error" if the second block fails on a typical Linux system. When errno stays 0, the reason is omitted. The count is data.size(), meaning the bytes actually kept, and not an exact position of the fault. I use std::generic_category for the words because errno values belong to that category. platform::SystemErrorText is documented for codes of failed writes, which on Windows are probably not errno values.

For callers little changes. Each of these failures still goes through Fail, so it remains a std::runtime_error led by the path. The image readers call CheckRegularFile directly, and the scene loader calls ReadWholeFile with its own limit, so both get the better messages without any change of their own. The example in the comment above Fail quotes the bare "read error" text, which will no longer occur, so it needs a different example. The comment above CheckRegularFile also has to describe the new distinction.

A test should pin down the texts for a missing folder, a broken link, a named pipe and a file over its limit, and it should confirm that a plainly missing file keeps the short message. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes. Every write passes an InterruptWatcher, so its temporary file is registered for removal
  * if the program is interrupted. Stream writers are formatted in memory first. Fill writers write
  * straight into the temporary file, and their exceptions are carried across the noexcept platform
- * callback and thrown again afterwards.
+ * callback and thrown again afterwards. A refused read names the actual obstacle as far as the
+ * system tells it: a missing folder, a broken link, a lack of permission, the file's size.
  */
 #include "image_files/files.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_write.h"
 #include "process/interrupt.h"
@@ -23,12 +25,53 @@
 
 namespace {
 
-// Every failure here is a runtime_error led by the path, as in "out.exr: read error".
+// Every failure here is a runtime_error led by the path, as in "out.exr: no such file".
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// What a file that is neither regular nor a folder is, in words.
+std::string SpecialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "a device, pipe or socket";
+    }
+}
+
+// Why a path leads to no file, to follow "no such file": a symbolic link without a target, or a
+// folder that is missing or is no folder. Empty when only the file itself is missing.
+std::string MissingFileDetail(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return " (a broken symbolic link)";
+        return " (a symbolic link to " + target.string() + ", which leads to no file)";
+    }
+    const auto folder = path.parent_path();
+    if (folder.empty()) return {};
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " (the folder " + folder.string() + " does not exist)";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return " (" + folder.string() + " is not a folder)";
+    }
+    return {};
+}
+
+// The size of a file that proved larger than limit, to follow that refusal. Empty when the size
+// cannot be read or is within the limit, as it may be for a file that changes during the read.
+std::string ActualSizeDetail(const std::string& path, uint64_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= limit) return {};
+    return "; it holds " + std::to_string(size) + " bytes";
+}
 
 // Registers a write's temporary file for removal on interruption, with
 // signals held back while it is created and registered or renamed and
@@ -55,15 +98,20 @@
 
 }  // namespace
 
-// The status is read with an error code, so a path whose status cannot be read counts as not
-// existing. Folders are tested before the general regular-file test so that they get the more
-// precise message.
+// The error code is set for a missing file too, so the type of the status tells a missing file from
+// one whose status cannot be read, such as for lack of permission. Folders are tested before the
+// general regular-file test so that they get the more precise message.
 void CheckRegularFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) Fail(path, "no such file");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Fail(path, "no such file" + MissingFileDetail(path));
+    }
+    if (!std::filesystem::status_known(status)) Fail(path, "cannot be examined: " + ec.message());
     if (std::filesystem::is_directory(status)) Fail(path, "is a folder, not a file");
-    if (!std::filesystem::is_regular_file(status)) Fail(path, "is not a regular file (a device, pipe or socket)");
+    if (!std::filesystem::is_regular_file(status)) {
+        Fail(path, "is not a regular file (" + SpecialFileKind(status.type()) + ")");
+    }
 }
 
 std::string ReadWholeFile(const std::string& path, uint64_t limit) {
@@ -72,18 +120,27 @@
     if (!in) Fail(path, std::string("cannot open: ") + SystemError());
     std::string data;
     char buffer[1 << 16];
+    // The stream does not keep the system's reason for a failed read, so errno is saved after each.
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         // Written as a subtraction so that no sum can overflow, since data.size() never exceeds
         // limit. With limit 100, 90 bytes held and 20 just read, 20 > 10 fails; with the default
         // limit it never fails.
         if (got > limit - data.size()) {
-            Fail(path, "file is larger than this program reads (" + std::to_string(limit) + " bytes)");
+            Fail(path, "file is larger than this program reads (" + std::to_string(limit) + " bytes)" +
+                           ActualSizeDetail(path, limit));
         }
         data.append(buffer, got);
     }
-    if (in.bad()) Fail(path, "read error");
+    if (in.bad()) {
+        std::string what = "read error (" + std::to_string(data.size()) + " bytes read)";
+        if (readError != 0) what += ": " + std::generic_category().message(readError);
+        Fail(path, what);
+    }
     return data;
 }
 
